While driving a bus level, the player cannot see how much of the route is done. The HUD names the next stop, but not how many stops there are or how many have been served. The pause and failure panels say nothing about it either, so a lost level gives no idea of how close it was.

Please show the route's progress during the drive, as a count and a bar, and state the served and total stops on the pause and failure panels. Levels without stops, such as the parking ones, should show none of this.

The HUD guides the player one step at a time. JobHint counts the served pick-ups and drop-offs, but it uses the two numbers only to choose between the drop-off, pick-up and finish texts. The job read-out shows the passengers aboard, plus the next stop with its name and distance. Neither says how many stops the route has, so a player on the second of four stops sees the same kind of text as a player on the last but one.

The panels have the same gap. The failure panel has a title and a hint that starts as FailHint::kAny, and the pause panel goes straight from the title "Paused" to the "Controls" label. According to the manager's header, the whole HUD is hidden behind every result and pause panel. A counter that lived only in the HUD would therefore vanish just when the player stops to ask how far the route has got, so the panels need their own line.

Most of what I need is already in JobHint. Its private Served function treats a stop as done when the handle is empty or the stop's own active flag is off, and the comment above the class says that the bus switches off a served stop. I want exactly that rule, so I move it out of the class as the free function ServedStops and let JobHint call it. The hint and the new count then cannot disagree about what served means.

For the list of stops I have two sources. JobHint collects the direct children of the level group that carry a pick-up or drop-off component. The level group also has a StopOrder, and the header of the job read-out says that the read-out takes its stops from there, in route order. I choose StopOrder, because the count sits next to that read-out and should cover the same stops. RouteStops copies the list from the live group, and the result is empty when there is no live group or no StopOrder.

The obvious home for the figure would be JobStatus itself, since it already follows the stops. Its fields are declared in the header, however, and a new label and bar would need new fields there. A small component local to this source, RouteProgress, avoids that and leaves the existing read-out as it is. It holds a manager handle, the figure and the bar, in the same way as the hint components hold their manager.

RouteProgress reads the stops once in OnStart. By then the manager has run its set-up, which its header places ahead of the other components of the scene, so the level group should be switched on. If the list is empty, the component switches off its own object, and the backing, label and bar go with it. That covers the parking levels, which carry no passengers, and it also covers a missing manager.

In OnLateUpdate it counts the served stops and returns when the number matches the one last shown. The remembered number starts at -1, so the first pass always writes, even at zero served stops. After that, the figure, the fill and the colour change only when a stop is served, which keeps the rule that read-outs write only on a change. The count itself is a short loop over flags, so it is cheap enough to run every frame.

Take a route with four stops where the bus has served the first pick-up only. Under the present lines, picked is 1 and dropped is 0, the hint reads "Take the passengers to their stop", and nothing mentions the other stops. With the strip, the figure reads "1 / 4" and the bar's fillAmount is 0.25. When all four are served, the figure reads "4 / 4", fillAmount is 1 and the bar turns from gold to green, while the hint says to follow the arrow to the finish.

The panels get a different component, RouteSummary, because they need the state at the moment they open. It works in OnEnable, which runs each time the panel is switched on, so a second pause after another stop shows the new number. In the same example, both panels read "Stops served: 1 of 4". A per-frame update would gain nothing here, since no stop should be served while either panel is up.

RouteSummary reads the stops again on each opening instead of keeping them from a start hook. OnStart comes only at the start of a later frame, so the panel would show an empty line first. On a level without stops, the summary clears its text, and the panel looks as it does now. The same happens if the manager switches the level group off before it shows the failure panel. I do not expect that, but it should be checked against LevelFailed, because the line would then be blank on a route with stops.

A stop that no longer exists deserves a thought. Its handle stays in the list and reads as empty, and ServedStops counts it as served, exactly as JobHint does today. The total therefore stays at four when a served stop is destroyed instead of switched off. If I dropped empty handles from the list, the panel could say "0 of 3" after the first stop, which would be wrong on both sides.

The strip is a child of controls, so it disappears with the driving controls, like the read-out it belongs to. It is 60 high and centred at y 208, which puts it between 178 and 238, below the job status box. The backing, the track and the bar all have raycastTarget off, so they take no presses from the driving view. The bar uses fillAmount, which the UI header marks as meant for bars. I assume that the desktop honours it for the panel sprite, and that is worth a look on screen.

On the pause panel, the line is centred at y 322 with a height of 40, so it spans 302 to 342. The title's box ends at 345 and the "Controls" label starts at 300, which makes the fit close but free of overlap. On the failure panel, the line sits at y 80, under the hint at 170, whose box ends at 140. Both lines use a greyer colour than the titles, so they read as secondary.

A test should build a level with a known StopOrder, switch off one stop and check the figure, the fillAmount and the text of both panels after opening them. It should pause twice with a stop served in between, to pin the fresh reading on each opening. It should also check that the strip is inactive and the panel lines are empty on a parking level. Finally, the three JobHint texts should come in the same sequence as before, since ServedStops now supplies their counts.

@@ -149,6 +149,25 @@
   return nullptr;
 }
 
+// The stops of the level in play, in route order; empty on a level that serves none, such as a
+// parking level.
+std::vector<Ref<GameObject>> RouteStops(Game_Managar& gm) {
+  std::vector<Ref<GameObject>> stops;
+  if (GameObject* group = LiveLevelGroup(gm))
+    if (const auto* order = group->GetComponent<StopOrder>())
+      for (const Ref<GameObject>& r : order->stops) stops.push_back(r);
+  return stops;
+}
+
+// How many of the stops are served. A stop counts as served when it is switched off or no longer
+// exists. It reads the stop's own flag, so hiding a parent does not make a stop look served.
+int ServedStops(const std::vector<Ref<GameObject>>& stops) {
+  int n = 0;
+  for (const Ref<GameObject>& s : stops)
+    if (!s || !s->activeSelf()) ++n;
+  return n;
+}
+
 // The destination hint follows the job: to the pick-up while passengers wait, to the drop-off
 // while they ride, and on to the finish line once every stop is served. The stops of the level
 // in play are found once, when the level is set up; a served stop is switched off by the bus.
@@ -183,7 +202,7 @@
     // With two pick-ups and two drop-offs the counts go 0/0 pick up, 1/0 drop off, 1/1 pick up,
     // 2/1 drop off, 2/2 finish. The drop-off test comes first, so riders already aboard are taken
     // to their stop before the next pick-up is named.
-    const int picked = Served(picks_), dropped = Served(drops_);
+    const int picked = ServedStops(picks_), dropped = ServedStops(drops_);
     const char* hint = picked > dropped                           ? kToDropOff
                        : picked < static_cast<int>(picks_.size()) ? kToPickUp
                                                                   : kToFinish;
@@ -196,14 +215,6 @@
   }
 
  private:
-  // A stop counts as served when it is switched off or no longer exists. It reads the stop's own
-  // flag, so hiding a parent does not make a stop look served.
-  static int Served(const std::vector<Ref<GameObject>>& stops) {
-    int n = 0;
-    for (const Ref<GameObject>& s : stops)
-      if (!s || !s->activeSelf()) ++n;
-    return n;
-  }
   std::vector<Ref<GameObject>> picks_, drops_;
   Ref<UiText> text_;
   const char* shown_ = nullptr;
@@ -254,6 +265,60 @@
         text->text = kAny;
         break;
     }
+  }
+};
+
+// How much of the route is done: the served stops out of all of them, as a figure and a bar.
+// Sits on the strip that holds both and hides it on levels without stops.
+class RouteProgress : public Component {
+ public:
+  Ref<Game_Managar> manager;
+  Ref<UiText> figure;
+  Ref<UiImage> bar;
+  Color underWay = Rgba(255, 215, 64);
+  Color done = Rgba(90, 230, 120);
+
+  // The stops are read once, so the level group must be switched on by now.
+  void OnStart() override {
+    if (Game_Managar* gm = manager.get()) stops_ = RouteStops(*gm);
+    if (stops_.empty()) gameObject().SetActive(false);
+  }
+
+  void OnLateUpdate() override {
+    if (stops_.empty()) return;
+    const int served = ServedStops(stops_);
+    if (served == shown_) return;
+    shown_ = served;
+    const int all = static_cast<int>(stops_.size());
+    if (UiText* t = figure.get()) t->text = std::to_string(served) + " / " + std::to_string(all);
+    if (UiImage* b = bar.get()) {
+      b->fillAmount = static_cast<float>(served) / static_cast<float>(all);
+      b->color = served == all ? done : underWay;
+    }
+  }
+
+ private:
+  std::vector<Ref<GameObject>> stops_;
+  int shown_ = -1;  // no count yet, so the first pass writes even a zero
+};
+
+// The same count as a line of a panel that covers the HUD.
+class RouteSummary : public Component {
+ public:
+  Ref<Game_Managar> manager;
+
+  // Read afresh each time the panel is switched on, so a later pause shows the stops served since.
+  void OnEnable() override {
+    Game_Managar* gm = manager.get();
+    auto* text = gameObject().GetComponent<UiText>();
+    if (!gm || !text) return;
+    const std::vector<Ref<GameObject>> stops = RouteStops(*gm);
+    if (stops.empty()) {
+      text->text.clear();  // a level without stops has no route to sum up
+      return;
+    }
+    text->text = "Stops served: " + std::to_string(ServedStops(stops)) + " of " +
+                 std::to_string(stops.size());
   }
 };
 
@@ -530,6 +595,28 @@
                             {80, 36}, 24, Rgba(200, 205, 215), TextAlign::MiddleRight);
     status.nextName = &Text(s, job, std::string(hud_names::NextStopName), "", {0, -42}, {310, 44},
                             30, Color::White(), TextAlign::MiddleLeft);
+  }
+
+  // The route's progress, a strip of its own under the job status.
+  {
+    GameObject& route = Node(s, controls, "RouteProgress", {-780, 208}, {330, 60});
+    route.AddComponent<UiImage>().sprite = sprites::Panel;
+    route.GetComponent<UiImage>()->color = Rgba(20, 24, 32, 0.6f);
+    route.GetComponent<UiImage>()->raycastTarget = false;
+    auto& progress = route.AddComponent<RouteProgress>();
+    progress.manager = &gm;
+    Text(s, route, "RouteLabel", "Stops served", {-60, 10}, {190, 34}, 24, Rgba(200, 205, 215),
+         TextAlign::MiddleLeft);
+    progress.figure = &Text(s, route, "RouteFigure", "", {100, 10}, {100, 34}, 24,
+                            Rgba(255, 215, 64), TextAlign::MiddleRight);
+    Image(s, route, "RouteTrack", {0, -18}, {310, 10}, sprites::Panel, Rgba(255, 255, 255, 0.15f))
+        .raycastTarget = false;
+    // Drawn over the track and empty until the first count fills it.
+    UiImage& bar =
+        Image(s, route, "RouteBar", {0, -18}, {310, 10}, sprites::Panel, progress.underWay);
+    bar.raycastTarget = false;
+    bar.fillAmount = 0;
+    progress.bar = &bar;
   }
 
   // The mini-map, as in the cargo missions: the bus at its centre, the arrow's target around it.
@@ -692,6 +779,11 @@
         .gameObject()
         .AddComponent<FailHint>()
         .manager = &gm;
+    // How far the bus got before the level was lost.
+    Text(s, panel, "RouteSummary", "", {0, 80}, {1100, 60}, 36, Rgba(200, 205, 215))
+        .gameObject()
+        .AddComponent<RouteSummary>()
+        .manager = &gm;
     const Vec2 size{300, 100};
     ManagerButton(s, panel, names::BusFailHome, "Home", {-200, -250}, size, gm,
                   &Game_Managar::HomeMenu, sprites::Button, Rgba(90, 90, 110));
@@ -704,6 +796,11 @@
     GameObject& panel = Panel(s, canvas, "LevelPausePenal", Rgba(10, 14, 24, 0.85f), false);
     gm.LevelPausePenal = &panel;
     Text(s, panel, "Title", "Paused", {0, 400}, {800, 110}, 80);
+    // Fits between the title and the controls label; the HUD's own count is hidden meanwhile.
+    Text(s, panel, "RouteSummary", "", {0, 322}, {900, 40}, 28, Rgba(200, 205, 215))
+        .gameObject()
+        .AddComponent<RouteSummary>()
+        .manager = &gm;
     Text(s, panel, "ControlsLabel", "Controls", {0, 270}, {600, 60}, 40);
     // The position in this array, in the labels below and in ControlScheme must agree: the loop
     // uses one index for the icon, the caption, the call to SelectController and the cast to the
